When the viewport gets degenerate numbers, screen projection and pointer rays fall back silently. A point whose clip w is NaN looks just like a point behind the camera, a screen position without a usable ray direction quietly takes the view direction, and an orthographic ray with a non-finite start or eye point stays at the near plane. A gizmo or placing click then misbehaves with no trace of the cause. Please report these three cases on stderr with the values involved, without flooding it during hovers and drags. The returned results must stay as they are.

Three places here absorb bad numbers without a word. `project_to_screen` tests `!(clip.w > 1e-6f)`, which is true both for an ordinary point behind the eye and for a NaN w, and returns `std::nullopt` for either. The pixel line takes `frame.forward` whenever `try_normalize(far_p - near_p)` gives nothing. `ortho_ray_from` returns `line.ray` when `start`, `line.back` or `line.eye_point` is not finite. Each fallback is sensible, but all of them hide the moment at which the numbers went wrong.

That matters because the symptom appears elsewhere. The gizmo asks for a ray level with its drag centre, and placing projects the point it has hit. If either point is NaN, the user sees a handle that does not respond or a marker that is missing. The camera code is the last place that still holds both the bad value and the view it was used with, so the report belongs here rather than in the callers.

I keep the fallbacks and their results untouched and only add a line on stderr. An `assert` would be shorter, but these inputs are already tolerated by design, and stopping a debug build on them would turn a handled case into a crash. None of the code I am touching uses a logging facility, so `std::fprintf` is the plainest choice. A windowed build without a console probably shows nothing unless stderr is redirected, which is acceptable for a diagnostic aid.

Volume is the main risk, since hovers and drags probably repeat the same call on every frame. Printing only once per run would keep things quiet, but it would not tell a single glitch from a view that stays broken. Instead, each place keeps its own counter and reports when the count is a power of two. With 600 identical failures in a row from a fresh start, that gives ten lines, the last at count 512. The counters are atomic with relaxed ordering, because I do not want to assume that only one thread ever asks for a ray, and nothing else depends on their order.

In the projection only the NaN case deserves a line. Take w = -3: today the function returns `std::nullopt`, and it still does so without printing, because a point behind the eye is normal. Take a point whose x is NaN, which makes w NaN: today the result is the same `std::nullopt`, while the new code also prints the point, the camera's target, angles, distance and field of view, the projection kind and the viewport size. Those values should show whether the point or the view was at fault.

For the orthographic ray, suppose `start` is NaN, `line.back` is 33000 and `line.eye_point` is (100, 0, 50). The present line returns `line.ray` and leaves no trace. The new one returns the same ray and reports a start of nan, a reach of 33000 and that eye point. I print the ray's own values here because `ortho_ray_from` does not receive the camera, and passing it through would change both its signature and its callers for little gain.

One case would otherwise be reported twice. If `far_p - near_p` has a length that is not finite, `try_normalize` fails and the pixel line reports it; `line.back` is half that same length, so `ortho_ray_from` then falls back as well. I therefore report there only when `line.back` is finite, which leaves a bad start or a bad eye point as the cause. The second report then always points to something new.

A test should pin the results first: a NaN point gives no screen position, and a NaN level point in the orthographic view gives the near-plane ray. Checking the text is more delicate, because the counters live for the whole process and a third failure at one place prints nothing. A test that captures stderr should therefore run in a fresh process, or make enough calls to be sure of crossing a power of two, and should not expect an exact count.

@@ -7,7 +7,10 @@
  */
 #include "viewport/camera.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -121,13 +124,38 @@
 
 namespace {
 float aspect_of(const ViewRect& r) { return r.size.x / std::fmax(r.size.y, 1.0f); }
+
+using FallbackCount = std::atomic<unsigned long long>;
+
+// Counts one fallback and gives the count when it is due for a line on stderr, else 0. Only the
+// counts 1, 2, 4, 8 and so on are due, since a hover or drag can repeat a fallback every frame.
+unsigned long long fallback_due(FallbackCount& count) {
+  const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// Reports a fallback for the point `at`, with the view it happened in.
+void report_fallback(FallbackCount& count, const char* what, const glm::vec3& at, const Camera& c,
+                     const ViewRect& r) {
+  const unsigned long long n = fallback_due(count);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "viewport: %s (count %llu): at (%g, %g, %g), target (%g, %g, %g), yaw %g, pitch %g, "
+               "distance %g, fov_y %g, %s, viewport %g x %g\n",
+               what, n, at.x, at.y, at.z, c.target.x, c.target.y, c.target.z, c.yaw, c.pitch, c.distance, c.fov_y,
+               c.ortho ? "orthographic" : "perspective", r.size.x, r.size.y);
+}
 }  // namespace
 
 std::optional<glm::vec2> project_to_screen(const Camera& camera, const ViewRect& viewport, const glm::vec3& p) {
   const glm::vec4 clip = transform(view_projection(camera, aspect_of(viewport)), p);
   // Points on or behind the eye plane, or with a NaN w, have no screen position. In the
   // orthographic view w is 1.
-  if (!(clip.w > 1e-6f)) return std::nullopt;
+  if (!(clip.w > 1e-6f)) {
+    static FallbackCount count{0};
+    if (std::isnan(clip.w)) report_fallback(count, "clip w of a projected point is NaN", p, camera, viewport);
+    return std::nullopt;
+  }
   return viewport.min + viewport.size * glm::vec2(0.5f + 0.5f * clip.x / clip.w, 0.5f - 0.5f * clip.y / clip.w);
 }
 
@@ -156,7 +184,12 @@
   const CameraFrame frame = camera_frame(camera);
   PixelLine line;
   line.ray.origin = near_p;
-  line.ray.dir = try_normalize(far_p - near_p).value_or(frame.forward);
+  const std::optional<glm::vec3> dir = try_normalize(far_p - near_p);
+  line.ray.dir = dir.value_or(frame.forward);
+  if (!dir) {
+    static FallbackCount count{0};
+    report_fallback(count, "no ray direction under a screen position", glm::vec3(pos, 0.0f), camera, viewport);
+  }
   if (camera.ortho) {
     // The eye plane's point from the pixel's offset, as the picture finds it:
     // through the eye rather than the inverse matrix, whose depth terms are
@@ -174,7 +207,17 @@
 // The orthographic ray from `start` along it, measured from the eye plane
 // (within the view's reach), seeing back to the near plane.
 Ray ortho_ray_from(const PixelLine& line, float start) {
-  if (!std::isfinite(start) || !std::isfinite(line.back) || !is_finite(line.eye_point)) return line.ray;
+  if (!std::isfinite(start) || !std::isfinite(line.back) || !is_finite(line.eye_point)) {
+    static FallbackCount count{0};
+    // With a reach that is not finite the ray had no direction either, which pixel_line reported.
+    const unsigned long long n = std::isfinite(line.back) ? fallback_due(count) : 0;
+    if (n != 0)
+      std::fprintf(stderr,
+                   "viewport: orthographic ray kept at the near plane (count %llu): start %g, reach %g, "
+                   "eye point (%g, %g, %g)\n",
+                   n, start, line.back, line.eye_point.x, line.eye_point.y, line.eye_point.z);
+    return line.ray;
+  }
   start = clampf(start, -line.back, line.back);
   Ray r;
   r.dir = line.ray.dir;
